When a choice is picked by its mnemonic, its linked box gets the focus only if it is enabled and visible at the moment the click returns. If the program opens the box slightly later, from a queued slot or a timer, the focus stays on the choice and the digits typed next are lost.

The box should still receive the focus once it opens, as long as the user has stayed on that choice and it is still chosen. Moving away, or clicking the choice in the meantime, must cancel this. Boxes that open at once should behave as they do today.

`MnemonicToBox` handles the Shortcut event of a choice in one go. It focuses the choice, gives up if the focus did not arrive, calls `choice_->click()`, and then tests `box_->isEnabled()` and `box_->isVisible()`. If both hold, the box gets the focus with `Qt::ShortcutFocusReason`. If either fails, the event is consumed and nothing is remembered, so the one chance to enter the box has passed.

That is right only when everything that opens the box runs inside `click()`. A slot on a queued connection, or one that shows a page from a timer, runs after the filter has returned. By then the box is open, but the focus is still on the option button, which takes no text. The purpose of the link is that the digits typed after the mnemonic land in the box, so this ordering defeats it. The condition form links its slope options to the ratio and angle boxes this way. Its boxes probably open directly in the click, but nothing in this helper demands that of a caller.

Take a choice whose slot enables the box through a queued connection, and a user who presses the mnemonic and then types 35. Today `isEnabled()` is false when `click()` returns, the focus stays on the choice, and both digits go there even though the box is enabled a moment later. With the new code the same false result sets `waiting_`. The box then receives `EnabledChange`, a zero timer runs `EnterOpenedBox`, and the box has the focus before a user can realistically type the 3.

The simplest alternative is to postpone the existing test by one turn of the event loop. That would cover a single queued slot, but not a timer with a delay or a slot that queues another one, and it would also delay the ordinary case for no benefit. Watching the box itself does not depend on how long the opening takes. The immediate path therefore stays: when `BoxOpen()` is true after the click, the focus moves at once, exactly as before.

The two events to watch follow from the two conditions. A widget gets `EnabledChange` when it is enabled, also when this happens through a parent, and it gets `Show` when it becomes visible, also when its page is shown. Either event may arrive while the other condition is still unmet, for example when a box is enabled on a page that is still hidden. So `EnterOpenedBox` tests `BoxOpen()` again and keeps waiting if it is false. These events are only observed, never consumed, so the box handles them as usual.

I don't want to set the focus from inside the event filter. At that moment the code that opens the box is still running and may have more of the form to update, or may want to place the focus itself. `QTimer::singleShot` with zero delay lets it finish first. The filter is the timer's context object, so the callback cannot run after the filter is destroyed. This needs the `QTimer` include.

The main risk of a remembered intention is that it takes the focus away when the user no longer expects it. A `FocusOut` on the choice therefore ends the wait, whatever its reason, including a switch to another window. A later click ends it too. Connecting to `clicked` covers the mouse, the Space key and a click made by the program, and it keeps the rule that an ordinary click leaves the focus on the choice. The click made by the mnemonic itself also emits `clicked`, but `waiting_` is set only after `click()` returns, so it does not cancel its own wait. Pressing the mnemonic again simply starts a new one.

The checked state matters as well. If the choice is a check box and the mnemonic turns it off, the slot disables the box and there is nothing to wait for. `ChoiceHeld()` requires a checkable choice to be checked, so in that case `waiting_` is false and the focus stays where it stays today. The same test runs again just before the box is entered, because the program may have unchecked the choice by `setChecked`, which emits no `clicked`. It also requires the focus, so a handler that moved it elsewhere during the click starts no wait.

For a caller, the visible difference is limited to boxes that are closed when the click returns. If such a box never opens, the focus stays on the choice as now. `MnemonicEntersBox` keeps its signature and still accepts a null box: the second `installEventFilter` call is skipped, and `waiting_` can never become true without a box.

A test should enable the box from a zero timer started in the `clicked` slot and check that the focus arrives after events are processed, then do the same with `show()`. Further cases should move the focus away before the box opens, click the choice again before it opens, and uncheck it from the program, each expecting that the box does not take the focus. A box opened directly in the slot should have the focus as soon as the shortcut is handled, without another turn of the event loop.

@@ -2,7 +2,8 @@
  * Two application-level key filters. AltKeyFilter, installed once on the application, drops each
  * Alt key press that would type a printable character, unless Ctrl is also held or the target is a
  * menu, menu bar or popup. MnemonicToBox watches one button for its shortcut event: it focuses the
- * button, clicks it only if the focus really arrived, then moves the focus on to the linked box.
+ * button, clicks it only if the focus really arrived, then moves the focus on to the linked box. A
+ * box still closed after the click gets the focus when it opens, if the choice has kept it so far.
  */
 #include "platform/altkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace talvo {
@@ -50,14 +52,21 @@
     return filter;
 }
 
-// Watches one choice for its mnemonic; it lives as long as the choice.
+// Watches one choice for its mnemonic, and its box for opening after the click; it lives as long
+// as the choice.
 class MnemonicToBox : public QObject {
 public:
     MnemonicToBox(QAbstractButton* choice, QWidget* box)
-        : QObject(choice), choice_(choice), box_(box) {}
+        : QObject(choice), choice_(choice), box_(box) {
+        // A later click, by mouse, Space or the program, leaves the focus on the choice, so it
+        // ends the wait. The click of the mnemonic itself comes before the wait begins.
+        connect(choice, &QAbstractButton::clicked, this, [this] { waiting_ = false; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wait only looks at the events; each still reaches its target.
+        if (waiting_) FollowWait(watched, event->type());
         if (watched != choice_ || event->type() != QEvent::Shortcut)
             return QObject::eventFilter(watched, event);
         // A letter shared by two controls only moves between them.
@@ -70,13 +79,42 @@
         // are tested before clicking.
         if (!choice_ || !choice_->hasFocus()) return true;
         choice_->click();
-        if (box_ && box_->isEnabled() && box_->isVisible()) box_->setFocus(Qt::ShortcutFocusReason);
+        // A queued slot or a timer may open the box only after the click has returned.
+        if (BoxOpen())
+            box_->setFocus(Qt::ShortcutFocusReason);
+        else
+            waiting_ = box_ && ChoiceHeld();
         return true;
     }
 
 private:
+    bool BoxOpen() const { return box_ && box_->isEnabled() && box_->isVisible(); }
+
+    // The choice has the focus and, if it can be checked, is checked.
+    bool ChoiceHeld() const {
+        return choice_ && choice_->hasFocus() && (!choice_->isCheckable() || choice_->isChecked());
+    }
+
+    void FollowWait(QObject* watched, QEvent::Type type) {
+        if (watched == choice_ && type == QEvent::FocusOut) {
+            waiting_ = false;
+        } else if (watched == box_ && (type == QEvent::EnabledChange || type == QEvent::Show)) {
+            // Not at once: the code opening the box finishes first, and may move the focus itself.
+            QTimer::singleShot(0, this, [this] { EnterOpenedBox(); });
+        }
+    }
+
+    void EnterOpenedBox() {
+        // Enabled but still hidden, or the reverse: the wait goes on.
+        if (!waiting_ || !BoxOpen()) return;
+        waiting_ = false;
+        if (ChoiceHeld()) box_->setFocus(Qt::ShortcutFocusReason);
+    }
+
     QPointer<QAbstractButton> choice_;
     QPointer<QWidget> box_;
+    // The mnemonic has clicked the choice, but the box has not opened yet.
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -84,7 +122,9 @@
 void MnemonicEntersBox(QAbstractButton* choice, QWidget* box) {
     if (!choice) return;
     // The filter is parented to the choice and is deleted with it.
-    choice->installEventFilter(new MnemonicToBox(choice, box));
+    auto* filter = new MnemonicToBox(choice, box);
+    choice->installEventFilter(filter);
+    if (box) box->installEventFilter(filter);
 }
 
 void KeepAltKeysFromTyping() {
